The tests say little about what the library does while another process holds its file. The one test that takes the lock does so after the start, queues two writes for one document and ends the program. Please also cover a start on a held library, reads during a hold, writes that are made in order once the holder lets go within the same run, and a second hold in one run. The test that ends the program should also carry an awkward path and a cloud entry. Users lose recent files and reading positions if this breaks.

The tests already have the tool they need. `Holder` opens a second connection and runs `BEGIN EXCLUSIVE`, which is how another process would block the library. The test for writes that outlive the program puts one recent entry and one reading position in the queue, destroys the `PublicDatabase` while the lock is still there, and checks the row after `reopen()`. That covers one way out of the busy state, the one that goes through a restart.

`PublicDatabase` promises more than that. While the file is held, reads fail at once and writes are kept in order. The file is tried again every second, and `available()` is emitted once it is free, with the tables made first if the start could not make them. A user is more likely to meet this path than a program that ends during the hold, so it deserves direct checks.

The first need is a way to wait. Releasing the lock changes nothing in the program by itself, because the next try comes from a timer and a timer needs a running event loop. A check placed directly after `release()` would still find `isBusy()` true. A fixture helper, `waitUntilReady()`, therefore attaches a `QSignalSpy` to `available` and calls its `wait()`, which runs events until the signal arrives or the time is up.

I choose the signal over a fixed sleep or a loop that polls `isBusy()`. The signal is what the rest of the program can react to, so waiting for it tests the announcement together with the state. The limit is 10000 ms against tries one second apart, so a slow machine has room, while a normal run continues as soon as the signal comes. The helper first asserts that the database is busy, because otherwise a test that never reached that state would sit through the whole limit and then blame the wrong thing.

`Holder` needs one extension. Its constructor takes the lock and `release()` gives it back, but nothing can take it a second time on the same connection. I move the `BEGIN EXCLUSIVE` into `hold()`, which the constructor calls after opening the file. Like `release()`, it does nothing when there is nothing to do, so calling it on a held lock is harmless. `held` keeps its meaning: true only when the file is open and the lock was granted.

For the start on a held library I want work that the start can't do until later. The test drops `searchHistory`, edits one shortcut, and plants a valid login before the old object is destroyed. Then it takes the lock and reopens. `open()` should still succeed, since a held file counts as busy and not as a failure to open, and `reopen()` asserts exactly that. A recent entry recorded at that moment has to wait behind the table creation.

Once the lock goes, the test checks that the dropped table is back, that there are 25 shortcuts and none has the text X, that the login has `isValid` 0, and that the early entry has its path. I avoid `fileChangeCounter` during the hold. It opens and closes the file by itself, and on Unix closing a descriptor can drop the locks that the same process has on that file, which would undermine the hold being tested.

Reads get their own test because a read can be the first statement to meet the lock. Before it, `isBusy()` is false, since nothing has told the program about the holder. `getRecentFileById("id1")` then returns an empty list and `isBusy()` turns true. The lookup by path, the stored position, the menu and all four lists of `getRecentFiles` should be empty too. After the release the same call must return the same four fields as before, which shows that the empty answers came from the lock and not from lost data.

The helper `count()` behaves usefully here. When `getQuery` returns null, the conditional in its return statement falls to -1, so a count over `shortcut_keys` gives -1 while the file is held and 25 afterwards. Its comment mentions only the missing row as a reason for -1, so I extend it to cover a failed statement, because the start test now relies on that case.

Order is the part where a weak test passes too easily, so each case is picked to come out differently if two writes change places. Recording "cleared", saving `{"page":1}` for it and recording it again must leave an empty position, because opening a document clears the stored state. If the last two writes were swapped, the position would read `{"page":1}`. For "read", saving page 1 and then page 2 must leave `{"page":2}`. For "back", which exists before the hold, deleting and recording again must leave one row, while the reverse order would leave none.

That same test also covers a try that fails. Waiting 1500 ms with the lock still in place spans at least one of the one-second tries, and `available` must not be emitted during it. A write made after that failed try must still join the queue, so the removal that only hides a row comes at that point. The cost is a second and a half of test time, which I accept because reporting the library free too early would send the pages reading a file they can't read.

The existing test for the program that ends during the hold keeps every check and gets a second entry. Today its only path is `/papers/kept.pdf` with kind 0, which contains nothing that needs care when kept writes go to a file and come back. The new entry uses `kHostile`, kind 1 and the user `user'B`, so quotes, an apostrophe and SQL text all have to survive the round trip. After the restart the path must match exactly, and the list for that user must hold both "kept" and "odd".

The second hold runs as a loop of two rounds in one program run. Each round takes the lock, records a document, checks that the database is busy and the row unreadable, releases, waits and compares the position. This would catch a retry timer or a queue that works only once. Afterwards both positions are set to page 9 and the program restarts. If writes already made in the run were still stored for the next start, they would put page 1 and page 2 back, and the count of rows with page 9 would not be 2.

I leave out the combination where a second start also finds the file held and adds writes to those of the first run. The contract suggests that it works, but how the two queues are joined still has to be checked in the implementation before a test fixes the result. I also don't assert whether `recentFilesChanged` is emitted for a write that is only kept, since its description doesn't settle that.

@@ -4,7 +4,9 @@
  * program restart: it destroys the PublicDatabase and opens a new one on the same folder, so
  * whatever a test planted before it meets the start-up code. Some tests look at the file itself,
  * its change counter or its permissions, because the tables can't show whether a start wrote
- * anything. Holder takes the lock from a second connection to make writes wait.
+ * anything. Holder takes the lock from a second connection, before a start or in the middle of a
+ * run: reads are empty then and writes wait. After the release, waitUntilReady() runs the event
+ * loop until the waiting writes are made.
  */
 #include "foundation/data/publicdatabase.h"
 #include "foundation/data/shortcutkeys.h"
@@ -29,7 +31,8 @@
 }
 
 // Reads the first field of the first row, so it serves for single values as well as counts. No row
-// gives -1, which keeps "the flag is 0" apart from "the row is gone"; a NULL reads as 0.
+// gives -1, which keeps "the flag is 0" apart from "the row is gone"; a NULL reads as 0. A
+// statement that failed gives -1 too, as a read of a held library does.
 int count(SqliteHelp* db, const QString& sql) {
     std::unique_ptr<QSqlQuery> query(db->getQuery(sql));
     return query && query->next() ? query->value(0).toInt() : -1;
@@ -51,6 +54,16 @@
         ASSERT_TRUE(m_public->open(m_folder, "public-test"));
         m_db = m_public->sqliteHelp();
     }
+    // To be called once the holder has let go. The database looks for that every second and only
+    // while events run, so a plain check right after the release would still find it busy.
+    void waitUntilReady() {
+        // Without this, a database that never became busy would cost the whole wait below.
+        ASSERT_TRUE(m_public->isBusy());
+        QSignalSpy available(m_public.get(), &PublicDatabase::available);
+        EXPECT_TRUE(available.wait(10000));
+        EXPECT_EQ(available.count(), 1);
+        EXPECT_FALSE(m_public->isBusy());
+    }
     // Declared before the database object, so the folder is removed only after that object is
     // destroyed.
     QTemporaryDir m_dir{QStandardPaths::writableLocation(QStandardPaths::HomeLocation) +
@@ -61,19 +74,25 @@
 };
 
 // Another connection holding the library as another process would (BEGIN EXCLUSIVE) while it
-// lives or until release().
+// lives or until release(). After a release, hold() takes the lock again.
 struct Holder {
     explicit Holder(const QString& path) {
         db = QSqlDatabase::addDatabase("QSQLITE", "holder");
         db.setDatabaseName(path);
+        db.open();
+        hold();
+    }
+    void hold() {
         // True only when the file opened and the lock was granted. A test should assert it, or it
         // may run with nothing held.
-        held = db.open() && QSqlQuery(db).exec("BEGIN EXCLUSIVE");
+        if (!held)
+            held = db.isOpen() && QSqlQuery(db).exec("BEGIN EXCLUSIVE");
     }
     void release() {
         if (held)
             QSqlQuery(db).exec("ROLLBACK");
-        // Clearing the flag makes a second release(), such as the destructor's, do nothing.
+        // Clearing the flag makes a second release(), such as the destructor's, do nothing, and
+        // lets hold() take the lock again.
         held = false;
     }
     ~Holder() {
@@ -232,6 +251,35 @@
     }
 }
 
+// The library held before the program starts: the start succeeds without touching the file, and
+// its tables and repairs follow once the holder lets go.
+TEST_F(PublicDatabaseTest, AStartOnAHeldLibraryRepairsItOnceItIsFree) {
+    // One missing table, one edited shortcut and one valid login give the start something of each
+    // kind to put right.
+    EXPECT_TRUE(m_db->exec("DROP TABLE searchHistory"));
+    EXPECT_TRUE(m_db->exec("UPDATE shortcut_keys SET KeysString='X' WHERE rowid=3"));
+    EXPECT_TRUE(m_db->exec("INSERT INTO user (uid, isValid, isLogin) VALUES (8, 1, 1)"));
+    const QString path = m_public->path();
+    m_public.reset();
+
+    Holder holder(path);
+    ASSERT_TRUE(holder.held);
+    reopen();
+    EXPECT_TRUE(m_public->isBusy());
+    EXPECT_EQ(count(m_db, "SELECT count(*) FROM shortcut_keys"), -1);
+    // Recorded before the start could make its tables, so it has to wait behind them.
+    m_public->addOrUpdateRecentFile("early", "/papers/early.pdf", 0);
+
+    holder.release();
+    waitUntilReady();
+    EXPECT_EQ(columnsOf(m_db, "searchHistory"),
+              QStringList({"id", "itemInfo", "type", "timestamp"}));
+    EXPECT_EQ(count(m_db, "SELECT count(*) FROM shortcut_keys"), 25);
+    EXPECT_EQ(count(m_db, "SELECT count(*) FROM shortcut_keys WHERE KeysString='X'"), 0);
+    EXPECT_EQ(count(m_db, "SELECT isValid FROM user WHERE uid=8"), 0);
+    EXPECT_EQ(m_public->getRecentFileById("early").value(0), "/papers/early.pdf");
+}
+
 TEST_F(PublicDatabaseTest, RecentFilesHandleHostilePaths) {
     // The spy records only signals sent after it is connected, so it has to come before the first
     // call.
@@ -307,6 +355,33 @@
     EXPECT_EQ(count(m_db, "SELECT count(*) FROM recent_files WHERE user_id='local_user'"), 1);
 }
 
+TEST_F(PublicDatabaseTest, ReadsOfAHeldLibraryAreEmptyUntilItIsFree) {
+    m_public->addOrUpdateRecentFile("id1", "/data/a.pdf", 0);
+    m_public->saveLastReadPos("{\"page\":3}", "id1", true);
+    const QStringList row = m_public->getRecentFileById("id1");
+    ASSERT_EQ(row.size(), 4);
+
+    Holder holder(m_public->path());
+    ASSERT_TRUE(holder.held);
+    // Nothing tells the program about the holder; the first read finds out.
+    EXPECT_FALSE(m_public->isBusy());
+    EXPECT_TRUE(m_public->getRecentFileById("id1").isEmpty());
+    EXPECT_TRUE(m_public->isBusy());
+    EXPECT_TRUE(m_public->getRecentFileIdByPath("/data/a.pdf").isEmpty());
+    EXPECT_TRUE(m_public->getLastReadPos("/data/a.pdf").isEmpty());
+    EXPECT_TRUE(m_public->recentMenuEntries().isEmpty());
+    QStringList ids, paths;
+    QList<int> timests, kinds;
+    m_public->getRecentFiles(ids, paths, timests, kinds);
+    EXPECT_TRUE(ids.isEmpty() && paths.isEmpty() && timests.isEmpty() && kinds.isEmpty());
+
+    // The same row as before shows that the empty answers came from the lock alone.
+    holder.release();
+    waitUntilReady();
+    EXPECT_EQ(m_public->getRecentFileById("id1"), row);
+    EXPECT_EQ(m_public->recentMenuEntries().size(), 1);
+}
+
 TEST_F(PublicDatabaseTest, TemporaryCopiesAreNotRecorded) {
     // With /tmp as the temporary folder, /tmp/package/doc.pdf is skipped but /tmpfiles/doc.pdf is
     // recorded. Comparing the start of the text without the separator would lose the second.
@@ -353,8 +428,45 @@
     EXPECT_EQ(QFile::permissions(m_folder), folderBefore);
 }
 
+// The library held for a while and freed in the same run. Each document is chosen so that two of
+// its writes changing places would leave another result.
+TEST_F(PublicDatabaseTest, WritesToAHeldLibraryAreMadeInOrderOnceItIsFree) {
+    m_public->addOrUpdateRecentFile("back", "/data/back.pdf", 0);
+    m_public->addOrUpdateRecentFile("gone", "/data/gone.pdf", 0);
+    m_public->addOrUpdateRecentFile("hidden", "/data/hidden.pdf", 0);
+
+    Holder holder(m_public->path());
+    ASSERT_TRUE(holder.held);
+    // Opening the document again clears the position saved just before.
+    m_public->addOrUpdateRecentFile("cleared", "/data/cleared.pdf", 0);
+    m_public->saveLastReadPos("{\"page\":1}", "cleared", true);
+    m_public->addOrUpdateRecentFile("cleared", "/data/cleared.pdf", 0);
+    m_public->addOrUpdateRecentFile("read", kHostile, 0);
+    m_public->saveLastReadPos("{\"page\":1}", "read", true);
+    m_public->saveLastReadPos("{\"page\":2}", "read", true);
+    m_public->removeRecentFiles({"back", "gone"}, true);
+    m_public->addOrUpdateRecentFile("back", "/data/back.pdf", 0);
+
+    // Long enough for at least one of the tries made every second. It finds the file still held,
+    // so nothing may be announced, and a write after it joins the others.
+    QSignalSpy available(m_public.get(), &PublicDatabase::available);
+    EXPECT_FALSE(available.wait(1500));
+    EXPECT_TRUE(m_public->isBusy());
+    m_public->removeRecentFiles({"hidden"}, false);
+
+    holder.release();
+    waitUntilReady();
+    const QStringList cleared = m_public->getRecentFileById("cleared");
+    ASSERT_EQ(cleared.size(), 4);
+    EXPECT_TRUE(cleared.at(3).isEmpty());
+    EXPECT_EQ(m_public->getLastReadPos(kHostile), "{\"page\":2}");
+    EXPECT_EQ(count(m_db, "SELECT count(*) FROM recent_files WHERE id='back'"), 1);
+    EXPECT_EQ(count(m_db, "SELECT count(*) FROM recent_files WHERE id='gone'"), 0);
+    EXPECT_EQ(count(m_db, "SELECT isShow FROM recent_files WHERE id='hidden'"), 0);
+}
+
 // The library taken by another process after the start, and the program ending before it lets
-// go: the recent entry and the reading position written meanwhile wait, in order, and the next
+// go: the recent entries and the reading position written meanwhile wait, in order, and the next
 // start writes them.
 TEST_F(PublicDatabaseTest, WritesThatFindTheLibraryHeldOutliveTheProgramAndTheNextStartWritesThem) {
     {
@@ -364,6 +476,8 @@
         ASSERT_TRUE(holder.held);
         m_public->addOrUpdateRecentFile("kept", "/papers/kept.pdf", 0);
         m_public->saveLastReadPos("{\"page\":3}", "kept", true);
+        // Quotes in the path and the user name have to survive being stored between the runs.
+        m_public->addOrUpdateRecentFile("odd", kHostile, 1, "user'B");
         EXPECT_TRUE(m_public->isBusy());
         m_public.reset(); // the program ends; the holder still holds
     }
@@ -374,6 +488,13 @@
     EXPECT_EQ(m_public->getRecentFileById("kept"),
               (QStringList{"/papers/kept.pdf", m_public->getRecentFileById("kept").value(1), "0",
                            "{\"page\":3}"}));
+    EXPECT_EQ(m_public->getRecentFileById("odd").value(0), kHostile);
+    QStringList ids, paths;
+    QList<int> timests, kinds;
+    m_public->getRecentFiles(ids, paths, timests, kinds, true, "user'B");
+    // Both may carry the same time, so their order isn't settled.
+    ids.sort();
+    EXPECT_EQ(ids, QStringList({"kept", "odd"}));
     // Written once: a later start finds nothing left to write.
     m_db->exec("update recent_files set lastReadPosInfo='{\"page\":5}' where id='kept'");
     // If the waiting writes were kept after being carried out, this start would put page 3 back
@@ -381,3 +502,31 @@
     reopen();
     EXPECT_EQ(m_public->getRecentFileById("kept").value(3), "{\"page\":5}");
 }
+
+// The library held, freed and held again in one run: the second hold is met as the first was, and
+// the next start doesn't repeat what this run has already written.
+TEST_F(PublicDatabaseTest, ALibraryHeldAgainKeepsWritesAgain) {
+    Holder holder(m_public->path());
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        // In the first round the constructor has taken the lock already and this does nothing.
+        holder.hold();
+        ASSERT_TRUE(holder.held);
+        EXPECT_FALSE(m_public->isBusy());
+        const QString id = QString("id%1").arg(page);
+        const QString state = QString("{\"page\":%1}").arg(page);
+        m_public->addOrUpdateRecentFile(id, "/papers/" + id + ".pdf", 0);
+        m_public->saveLastReadPos(state, id, true);
+        EXPECT_TRUE(m_public->isBusy());
+        EXPECT_TRUE(m_public->getRecentFileById(id).isEmpty());
+        holder.release();
+        waitUntilReady();
+        EXPECT_EQ(m_public->getRecentFileById(id).value(3), state);
+    }
+    // Writes still stored after being made would put pages 1 and 2 back over the 9.
+    EXPECT_TRUE(m_db->exec("UPDATE recent_files SET lastReadPosInfo='{\"page\":9}'"));
+    reopen();
+    EXPECT_EQ(count(m_db, "SELECT count(*) FROM recent_files WHERE "
+                          "lastReadPosInfo='{\"page\":9}'"),
+              2);
+}
